The `dump` tests barely pin down how minutes are selected. A run with `--from` before the file is compared only up to its first minute line, so lost clicks or a missing final "E" would pass. `--to` is never used alone, no range covers several minutes, and the ZB3 file has a single minute, so selection is never tried there or together with `--no-filters`. Please make the tests compare the complete output for open, multi-minute and overlapping ranges on ZB1, and for ranges with and without the filters on ZB3.

The weakest check here is the one for an option placed before the file. It runs `dump` with `--from 60000002` and compares `r.Out.substr(0, 17)` with the third minute's "M" line. Those 17 characters are exactly that line, so everything after it goes unchecked. The exit status of that run is not checked either.

A concrete case shows what this lets through. Suppose `dump` printed "M\t60000002\t42\t20\n" for that command and then stopped, without the two "C" lines and without "E". The present comparison still succeeds, because the first 17 characters are right. If the whole text is compared with the third minute's three lines followed by "E\n", the same output fails at once.

The second gap is in which ranges are tried. Inside the data there are only two: `--from 60000001 --to 60000001`, and `--from 60000002` alone. The first selects one minute, and the second starts at the last minute of the file. Neither has to carry on from one selected minute to the next, so a program that printed one minute and ended there would satisfy both. `--to` is never given without `--from`, so nothing says that a `--to` with no `--from` starts at the start of the file.

The ZB3 test has a similar limit. Its file holds one minute with a train click at 1234 and a sonar click at 5678, and the sonar click is the last record before the end. The default run expects `minute + click + "E\n"`. A program that stopped reading at the first hidden click would print exactly that, so the test cannot tell skipping a click from giving up on the rest of the file.

A second ZB3 minute fixes this, and I want its hidden click first. The sonar click then takes time 1234 and the train click 5678, so the times still rise within the minute. The default output has to resume after the hidden click in the first minute, print the second "M" line, pass over another hidden click and print the train click after it. I also set `NClxInMin` to 300 there, because the existing value of 250 fits in one byte while the field is two bytes wide in the record.

For the ZB1 ranges I need the expected text of whole minutes in many combinations. Copying three literal lines per minute into each expectation would bury the point of each case, which is which minutes appear. A small function, `ZB1MinuteOut`, returns the lines for minute 0, 1 or 2, with only the minute number and the temperature varying. Each range then reads as a sum such as `second + third + "E\n"`.

Building expected text carries a risk, since a mistake in the builder could hide a mistake in the format. For that reason the first test keeps its complete literal output for all three minutes, and that remains the statement of the ZB1 format. The range checks move to a test of their own. If `ZB1MinuteOut` drifted from the real format, its comparisons would fail while the literal one still held. For ZB3 I keep plain literals, because there are only two minutes and four click lines.

Most runs want the same two checks: status 0 with standard error shown on failure, and the exact output. I put them in `ExpectDump`, which also adds a `SCOPED_TRACE` with the arguments. Without the trace, a failure inside a shared helper would report the helper's line and not say which command was wrong. A table of cases would also work, but the comments explaining each group of ranges sit more naturally beside direct calls.

The two ranges that miss the data completely stay as direct comparisons of `Out` with "E\n". The present test says nothing about their exit status, and nothing else here settles it, although it is probably 0. I would rather keep that check exactly as strong as it is than assert a status I have only inferred.

The ranges inside the data follow from what is already fixed. Equal ends select one minute, so both ends are inclusive, and `--from 60000000 --to 60000001` must give the first two minutes. `--from 60000001` alone must give the second and third, and `--to 60000001` alone the first and second. I also want ranges that overlap only one end of the file: 59999999 to 60000000 gives the first minute, and 60000002 to 60000003 gives the third. A reversed range is a different matter, because no present check says what it should do, so I do not invent an answer.

The position of the options deserves one more case. An option before the file already works with `--from`, so placing `--from 60000001` before the file and `--to 60000001` after it should select the second minute as usual. The same idea applies to the usage errors. A bad `--from x` ahead of the file is still a bad number, and two files separated by `--no-filters` are still two files, so both should give status 2.

On ZB3 the combinations to pin are small in number. `--from 60000001` with the filters on must print the second "M" line and only the train click. `--to 60000000 --no-filters` must print the first minute with both clicks in file order, and `--no-filters` with both ends at 60000001 must print the second minute with the sonar click ahead of the train click. Together they show that choosing minutes does not switch the filters back on, and that removing the filters does not widen the range.

One existing comment needs mending at the same time. It says that the two ZB3 click lines differ only in the class column, yet their times already differ, and with a second minute the minute number differs as well. I reword it to name those columns. The statement that `spNBHF` prints as 0 and `spSonar` as 3 stays, since the new click lines rely on it too. The description at the top of the tests should also mention the two helpers.

Nothing in the program changes, and no present check becomes weaker: the 17-character comparison becomes a full one, and the others survive with the same arguments or stricter expectations. What remains to confirm is that the suite passes with the built program. The most informative case there is probably `--to` on its own, because it depends on a default start of the range that no present check exercises together with a given end.

@@ -2,8 +2,9 @@
  * Tests the `dump` command on ZB1 and ZB3 fixture files. It prints one tab-separated "M" line per
  * minute and one "C" line per click, then a final "E". `--from` and `--to` choose minutes,
  * `--no-filters` shows clicks that are hidden by default, and bad arguments and missing files give
- * the usual exit statuses. `RunDump` adds the command word, and `Click` builds a ZB1 click in
- * which only the time and frequency vary.
+ * the usual exit statuses. `RunDump` adds the command word, `ExpectDump` checks the whole output
+ * of a run that succeeds, `Click` builds a ZB1 click in which only the time and frequency vary,
+ * and `ZB1MinuteOut` gives the lines expected for one minute of the ZB1 file.
  */
 #include "core/datafiles/click.h"
 #include "support/fixture_builder.h"
@@ -16,6 +17,14 @@
 
 test::TCliRun RunDump(const std::string& args) {
     return test::RunZeboCli("dump " + args);
+}
+
+// A run that must succeed and print exactly `out`.
+void ExpectDump(const std::string& args, const std::string& out) {
+    SCOPED_TRACE("dump " + args);
+    const test::TCliRun r = RunDump(args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, out);
 }
 
 // Every field is fixed except the time and the kHz, which is used for both avF and EndFreq.
@@ -54,10 +63,19 @@
     return path;
 }
 
+// The lines of minute `m` (0..2) of the file that WriteZB1 makes. The first test below has the
+// same lines written out in full.
+std::string ZB1MinuteOut(int m) {
+    const std::string minute = std::to_string(60000000 + m);
+    return "M\t" + minute + "\t" + std::to_string(40 + m) + "\t20\n" +
+           "C\t" + minute + "\t85\t0\t10\t2\t130\t130\t100\t3\t6.0\n" +
+           "C\t" + minute + "\t5000\t0\t10\t2\t15\t15\t100\t3\t5.0\n";
+}
+
 TEST(CliDump, PrintsEveryRecordTheReaderDelivers) {
     test::TTempDir d;
     const std::string path = WriteZB1(d);
-    test::TCliRun r = RunDump("'" + path + "'");
+    const test::TCliRun r = RunDump("'" + path + "'");
     EXPECT_EQ(r.Status, 0) << r.Err;
     // Minute lines carry the minute number, DegC and AngleN. Every click's line repeats its minute
     // number.
@@ -71,21 +89,31 @@
                      "C\t60000002\t85\t0\t10\t2\t130\t130\t100\t3\t6.0\n"
                      "C\t60000002\t5000\t0\t10\t2\t15\t15\t100\t3\t5.0\n"
                      "E\n");
-
-    // Equal `--from` and `--to` select just that one minute.
-    r = RunDump("'" + path + "' --from 60000001 --to 60000001");
-    EXPECT_EQ(r.Out, "M\t60000001\t41\t20\n"
-                     "C\t60000001\t85\t0\t10\t2\t130\t130\t100\t3\t6.0\n"
-                     "C\t60000001\t5000\t0\t10\t2\t15\t15\t100\t3\t5.0\n"
-                     "E\n");
-    // An option may come before the file. The 17 characters compared are exactly the first minute
-    // line, newline included.
-    r = RunDump("--from 60000002 '" + path + "'");
-    EXPECT_EQ(r.Out.substr(0, 17), "M\t60000002\t42\t20\n");
+}
+
+TEST(CliDump, FromAndToSelectWholeMinutes) {
+    test::TTempDir d;
+    const std::string file = "'" + WriteZB1(d) + "'";
+    const std::string first = ZB1MinuteOut(0);
+    const std::string second = ZB1MinuteOut(1);
+    const std::string third = ZB1MinuteOut(2);
+
+    // Both ends belong to the range, so equal `--from` and `--to` select just that one minute.
+    ExpectDump(file + " --from 60000001 --to 60000001", second + "E\n");
+    ExpectDump(file + " --from 60000000 --to 60000001", first + second + "E\n");
+    // One option alone leaves the other end open.
+    ExpectDump(file + " --from 60000001", second + third + "E\n");
+    ExpectDump(file + " --to 60000001", first + second + "E\n");
+    // A range may reach past either end of the data.
+    ExpectDump(file + " --from 59999999 --to 60000000", first + "E\n");
+    ExpectDump(file + " --from 60000002 --to 60000003", third + "E\n");
+    // An option may come before the file, also when another one follows it.
+    ExpectDump("--from 60000002 " + file, third + "E\n");
+    ExpectDump("--from 60000001 " + file + " --to 60000001", second + "E\n");
     // A range that starts after the last minute, or ends before the first one, still prints the
     // closing "E".
-    EXPECT_EQ(RunDump("'" + path + "' --from 60000003").Out, "E\n"); // after the data
-    EXPECT_EQ(RunDump("'" + path + "' --from 59000000 --to 59999999").Out, "E\n");
+    EXPECT_EQ(RunDump(file + " --from 60000003").Out, "E\n"); // after the data
+    EXPECT_EQ(RunDump(file + " --from 59000000 --to 59999999").Out, "E\n");
 }
 
 TEST(CliDump, ZB3FieldsAndTheFilters) {
@@ -119,21 +147,40 @@
     sonar.Time = 5678;
     sonar.SpClass = spSonar; // not shown by the start-up filters
     f.Minute(m).Click(c).Click(sonar);
+    // In the second minute the hidden click comes first, and NClxInMin needs both its bytes.
+    m.DegC = 31;
+    m.NClxInMin = 300;
+    sonar.Time = 1234;
+    c.Time = 5678;
+    f.Minute(m).Click(sonar).Click(c);
     const std::string path = d.File("b.ZB3");
     f.End().Write(path);
 
     // Beside DegC and AngleN, a ZB3 minute line adds NofBands, Noise, LastClkTimeInMin and
     // NClxInMin, in that order.
     const std::string minute = "M\t60000000\t30\t10\t2\t4\t3\t250\n";
-    // The fourth column is TrainNumber (6). The two click lines differ only in the class column,
-    // where spNBHF prints as 0 and spSonar as 3.
+    const std::string minute2 = "M\t60000001\t31\t10\t2\t4\t3\t300\n";
+    // The fourth column is TrainNumber (6). Beside the minute number and the time, the click lines
+    // differ only in the class column, where spNBHF prints as 0 and spSonar as 3.
     const std::string click =
         "C\t60000000\t1234\t6\t8\t3\t130\t125\t90\t5\t5.4\t20\t131\t300\t3\t0\t7\t0\n";
     const std::string sonarClick =
         "C\t60000000\t5678\t6\t8\t3\t130\t125\t90\t5\t5.4\t20\t131\t300\t3\t3\t7\t0\n";
-    // By default the sonar click is left out. `--no-filters` prints both clicks in file order.
-    EXPECT_EQ(RunDump("'" + path + "'").Out, minute + click + "E\n");
-    EXPECT_EQ(RunDump("'" + path + "' --no-filters").Out, minute + click + sonarClick + "E\n");
+    const std::string sonarClick2 =
+        "C\t60000001\t1234\t6\t8\t3\t130\t125\t90\t5\t5.4\t20\t131\t300\t3\t3\t7\t0\n";
+    const std::string click2 =
+        "C\t60000001\t5678\t6\t8\t3\t130\t125\t90\t5\t5.4\t20\t131\t300\t3\t0\t7\t0\n";
+    // By default the sonar clicks are left out, and the records after them are still printed.
+    // `--no-filters` prints all the clicks in file order.
+    const std::string file = "'" + path + "'";
+    ExpectDump(file, minute + click + minute2 + click2 + "E\n");
+    ExpectDump(file + " --no-filters",
+               minute + click + sonarClick + minute2 + sonarClick2 + click2 + "E\n");
+    // Choosing minutes leaves the filters as they are, on or off.
+    ExpectDump(file + " --from 60000001", minute2 + click2 + "E\n");
+    ExpectDump(file + " --to 60000000 --no-filters", minute + click + sonarClick + "E\n");
+    ExpectDump(file + " --no-filters --from 60000001 --to 60000001",
+               minute2 + sonarClick2 + click2 + "E\n");
 }
 
 TEST(CliDump, WrongArgumentsAndUnreadableFiles) {
@@ -143,6 +190,9 @@
     EXPECT_EQ(RunDump("").Status, 2);
     EXPECT_EQ(RunDump("a.ZB1 --from x").Status, 2);
     EXPECT_EQ(RunDump("a.ZB1 b.ZB1").Status, 2);
+    // An option before the file or between two files does not change that.
+    EXPECT_EQ(RunDump("--from x a.ZB1").Status, 2);
+    EXPECT_EQ(RunDump("a.ZB1 --no-filters b.ZB1").Status, 2);
     // A missing file gives status 1, an error message on standard error, and no partial output.
     const test::TCliRun missing = RunDump("'" + d.File("none.ZB1") + "'");
     EXPECT_EQ(missing.Status, 1);
